When XDG_DATA_HOME holds a relative path, the application ignores it silently and keeps its data under HOME instead, so the user has no hint why the files are not where they asked. When HOME cannot be used either, startup fails with one fixed sentence that does not say which variable is at fault. Please report an ignored relative XDG_DATA_HOME on the error stream, along with the directory used instead. The failure should carry the reason for each variable as its cause, with its display text unchanged. An unset or empty XDG_DATA_HOME with a usable HOME should stay silent.

`absolute_var` has three different grounds for refusing a variable: it is not set, it is empty, or it holds a relative path. All three come back as `std::nullopt`, so the ground is lost as soon as the function returns. `project_data_dir` then moves on from XDG_DATA_HOME to HOME, and `new_project_dir_from_repo` only learns whether some directory came out. Ignoring a relative value is right under the base-directory rules. The weakness is that nobody is told about it.

The relative case matters most, because the user did make a choice. With XDG_DATA_HOME set to `data` and HOME set to `/home/u`, the present lines yield `/home/u/.local/share/quenolyapp` and `err` receives nothing about the variable. With the change the directory is the same, but `err` also receives `XDG_DATA_HOME is not an absolute path: "data"; using "/home/u/.local/share/quenolyapp"`. The inner quotes around the directory come from the stream operator of `fs::path`, so I quote the rejected value by hand to match.

The second case is the failure. With XDG_DATA_HOME unset and HOME set to `u`, the caller now gets an error whose only message is `kNoDataDirError`. Afterwards `message()` still returns that text, and its cause reads `XDG_DATA_HOME is not set; HOME is not an absolute path: "u"`. `InternalError` is made for this: `context` wraps an inner error, and the display text remains the outermost message. Whether startup prints the whole chain or just the message still has to be checked, but the detail is at least there to be read.

To keep the ground for refusal, I let `absolute_var` return `error::TextResult<fs::path>`, which is the project's own name for a result with a bare text as its error. The alternative is a second function that works out the reason next to the existing checks, but then two copies of the same rules could drift apart. The new return type still converts to bool and dereferences to a path, so the two conditions in `project_data_dir` keep their shape and their order. That function still returns an optional path, because its signature is public and tests call it directly.

Unset and empty must not produce a warning when HOME is usable. Both simply mean that the default location applies, and most systems probably leave the variable unset, so a message there would be noise on nearly every start. `report_ignored_xdg` therefore reads the variable first and returns early in those two cases. It goes on to `absolute_var` only for a value that is really there, and it writes only if that value is refused. In the failure the same two grounds are worth naming, since there they explain why no directory was found.

I place the warning after the check on `data_dir`, so the message can name the directory that is actually used. If the variable is relative and a directory was still found, that directory must come from HOME. When no directory is found, nothing goes to `err` from this function, and the reasons travel in the returned error instead. That way one problem is not announced in two places.

`no_data_dir_error` loops over both variables and looks each one up again. It skips any variable that turns out to be usable, because calling `error()` on a result that holds a value is undefined behaviour, and `EnvLookup` is an arbitrary function that could answer differently the second time. The extra lookups happen once at startup, so their cost is negligible. The variable names now occur in several functions, so I give them constants in the unnamed namespace and use those in `project_data_dir` as well.

Tests should pin down the relative XDG_DATA_HOME with a good HOME: the chosen directory and the text written to the injected stream. A second test should use an empty XDG_DATA_HOME with a good HOME and expect no such message. A third should leave both variables unusable, then check that `message()` still equals `kNoDataDirError` and that the cause names both variables. Existing callers that pass an absolute path in either variable, with no relative XDG_DATA_HOME beside it, get the same directories and no new output.

@@ -3,6 +3,7 @@
 #include "commons/config/config.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <system_error>
 
@@ -20,21 +21,49 @@
 
 namespace {
 
-// Relative or empty values are ignored, as the base-directory rules require;
-// a relative HOME would make every path depend on the working directory.
-std::optional<fs::path> absolute_var(const EnvLookup& env, std::string_view name) {
+constexpr std::string_view kXdgDataHome = "XDG_DATA_HOME";
+constexpr std::string_view kHome = "HOME";
+
+// Relative or empty values are refused, as the base-directory rules require;
+// a relative HOME would make every path depend on the working directory. The
+// error text names the variable and says why it cannot be used.
+error::TextResult<fs::path> absolute_var(const EnvLookup& env, std::string_view name) {
     auto value = env(name);
-    if (!value || value->empty()) return std::nullopt;
+    if (!value) return std::unexpected(std::string(name) + " is not set");
+    if (value->empty()) return std::unexpected(std::string(name) + " is empty");
     fs::path p(*value);
-    if (!p.is_absolute()) return std::nullopt;
+    if (!p.is_absolute()) {
+        return std::unexpected(std::string(name) + " is not an absolute path: \"" + *value + "\"");
+    }
     return p;
+}
+
+// The usual text, with the reason against each variable as its cause.
+error::InternalError no_data_dir_error(const EnvLookup& env) {
+    std::string reasons;
+    for (std::string_view name : {kXdgDataHome, kHome}) {
+        auto dir = absolute_var(env, name);
+        if (dir) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += dir.error();
+    }
+    return error::InternalError(std::move(reasons)).context(std::string(kNoDataDirError));
+}
+
+// A relative XDG_DATA_HOME is a choice that is not honoured, so the user is
+// told; unset or empty just means the default location and stays silent.
+void report_ignored_xdg(const EnvLookup& env, const fs::path& data_dir, std::ostream& err) {
+    auto value = env(kXdgDataHome);
+    if (!value || value->empty()) return;
+    auto xdg = absolute_var(env, kXdgDataHome);
+    if (!xdg) err << xdg.error() << "; using " << data_dir << "\n" << std::flush;
 }
 
 }  // namespace
 
 std::optional<fs::path> project_data_dir(const EnvLookup& env) {
-    if (auto xdg = absolute_var(env, "XDG_DATA_HOME")) return *xdg / kProjectDirName;
-    if (auto home = absolute_var(env, "HOME")) return *home / ".local" / "share" / kProjectDirName;
+    if (auto xdg = absolute_var(env, kXdgDataHome)) return *xdg / kProjectDirName;
+    if (auto home = absolute_var(env, kHome)) return *home / ".local" / "share" / kProjectDirName;
     return std::nullopt;
 }
 
@@ -50,7 +79,8 @@
 error::Result<Config> Config::new_project_dir_from_repo(std::optional<std::string> repo_url,
                                                         const EnvLookup& env, std::ostream& err) {
     auto data_dir = project_data_dir(env);
-    if (!data_dir) return error::fail(std::string(kNoDataDirError));
+    if (!data_dir) return std::unexpected(no_data_dir_error(env));
+    report_ignored_xdg(env, *data_dir, err);
 
     Config config;
     config.logs_dir_ = *data_dir / "logs";
